When automatic solving starts, the placed tiles are handed out in list order. A tile that already lies on a waiting cell of its letter can be pulled away to another cell, and a second tile then has to fly in to replace it. A cell can also draw a tile from far across the board while one with the same letter lies beside it. Solving should let such correctly placed tiles keep their cells, and each remaining waiting cell should take the nearest placed tile of its letter, so that the player sees fewer pointless flights.

State 1 of automatic solving is handled by SchickePlatzierteSteine. It visits the board row by row, and for each cell with FarbeNr and MerkWert above 0 it walks BuchstabenListe and takes the first tile with ImFeld 1, Move 0 and Wert equal to MerkWert - 1. It then clears the Wert and Belegt of the cell the tile lies on, sends the tile to the waiting cell and sets that cell's MerkWert to 0. The choice depends only on list order, because the tile's FeldX and FeldY are read only after the tile has been chosen.

This has two visible consequences. First, a tile that already lies on a waiting cell of its own letter has no claim to that cell, so an earlier cell in row order that waits for the same letter can take it. Second, when several placed tiles carry the letter, the one that flies may come from the far end of the board although another lies next to the target. In both cases the letters still end up on cells that need them, but the animation suggests that correct moves of the player were wrong.

A small example shows the first case. Cells (0,0) and (3,0) both wait with MerkWert 5, so they need a tile with Wert 4. The first such tile in the list lies on (3,0) and the second on (1,2). Today (0,0) is visited first and takes the tile from (3,0). Later (3,0) is visited and takes the tile from (1,2). Two tiles cross the board although one of them already lay right. With the new rule, the tile on (3,0) is assigned to (3,0) before any other cell may choose, and (0,0) then takes the tile from (1,2).

For the second case, let only (0,0) wait with MerkWert 5, and let two tiles with Wert 4 lie on (6,6) and (1,0), in that list order, on cells that wait for other letters. Today the tile from (6,6) flies because it comes first. With the new rule the distances are compared and the tile from (1,0) flies, since one step along a row is much shorter on an isometric board than six diagonal steps. The tile on (6,6) is left over exactly as the one on (1,0) is today, and EntferneTilesImFeld removes it along with every other tile whose ImFeld is 1.

Choosing the nearest tile alone is not enough, because cells are still visited in row order. If (0,0) waits and its nearest matching tile is the one that lies correctly on (1,0), a plain nearest search would still take that tile. The correct tiles therefore have to be settled in a pass of their own. BehalteRichtigeSteine runs first in state 1, and SchickePlatzierteSteine then distributes whatever is left. The second pass cannot take a kept tile, provided that SchickeZuZelle puts the tile in motion as it does for any flight, because the search accepts only tiles with Move 0.

I also considered picking the closest pair of cell and tile over the whole board again and again. That would put the correct tiles first without a special pass and shorten some flights further, but it rescans every cell and every tile for each assignment. The simpler scheme does not minimise the total flight length, since an early cell can still take a tile that a later cell would have liked more. It does give each remaining cell the nearest tile still free when its turn comes, which is easy to explain and to test.

Distance is measured on the screen, with IsoScreenX and IsoScreenY, rather than in columns and rows. In an isometric projection, a diagonal step along both axes and a diagonal step against one of them cover different lengths on the screen, and the player judges the flight by what is seen. Comparing squared distances needs no square root and stays in int, which is ample for screen coordinates. When two tiles are equally near, the one earlier in the list wins, so the result stays deterministic and today's order still decides ties.

A kept tile still goes through the same steps as a moving one: its cell's Wert and Belegt are cleared, and it is sent to its own cell. I do this on purpose instead of merely setting MerkWert to 0. The landing code elsewhere probably writes the letter into the cell, and the tile object itself is removed afterwards, so a tile that skipped the landing could leave an empty cell. The present code already sends a tile to its own cell when list order happens to pick it, so this introduces no new kind of flight. The shared steps go into VersetzeStein, which both passes use.

The new pass walks the tiles rather than the cells, because each placed tile knows its cell. It looks up a cell only for tiles with ImFeld 1, so a tile in a column never leads to a board lookup. If two tiles ever claimed the same cell, the first would set MerkWert to 0 and the second would no longer match. Nothing is removed from the list during either pass.

The test for a waiting cell now appears three times, and the new pass needs it as well. I give it the name ZelleWartet and use it in ZelleWartetAufSpalte and SchickeFehlendenStein too, so that every step of solving agrees on what waiting means. The helper is the exact negation of the old skip condition, so those two functions behave as before. The column search and its order are not touched.

The number of placed tiles used per letter does not change: it is still the smaller of the number of matching tiles and the number of waiting cells. What can change is which cells are left for the columns when there are more waiting cells than placed tiles, because a kept cell now comes before an earlier empty one. LoesenSchritt keeps its signature, and its callers go on calling it without arguments.

Tests should pin down both examples by checking FeldX and FeldY of the tiles after one step in state 1, with the correctly placed tile first in the list, since that is the order that fails today. A further case should put two tiles at equal distance and expect the earlier one to be chosen. Another should give two waiting cells a single tile that lies on the later one, and check that the later cell has MerkWert 0 while the earlier cell still waits. The landing of a tile on its own cell also still has to be checked, to confirm that the letter remains on the board.

@@ -1,4 +1,5 @@
-// Automatic solving: the placed tiles fly to cells of their letter first, then the
+// Automatic solving: a placed tile on a waiting cell of its letter keeps that cell, the
+// other waiting cells take the nearest placed tile of their letter, then the
 // missing letters come from the tops of their columns, then the hint box opens.
 #include "play/Loesen.h"
 
@@ -6,6 +7,9 @@
 #include "startup/Globals.h"
 
 namespace {
+
+// A cell that still waits for its letter, the one with the index MerkWert - 1.
+bool ZelleWartet(const TSpielFeld& C) { return C.FarbeNr > 0 && C.MerkWert > 0; }
 
 bool TileFliegt() {
     for (const auto& S : *BuchstabenListe)
@@ -19,12 +23,40 @@
     for (int y = 0; y < FeldYAnzahl; ++y) {
         for (int x = 0; x < FeldXAnzahl; ++x) {
             const TSpielFeld& C = Zelle(x, y);
-            if (C.FarbeNr <= 0 || C.MerkWert <= 0) continue;
+            if (!ZelleWartet(C)) continue;
             for (const auto& S : *BuchstabenListe)
                 if (S->ImFeld == 0 && S->Wert == C.MerkWert - 1) return true;
         }
     }
     return false;
+}
+
+// A placed tile at rest with the letter that the cell waits for.
+bool PasstZuZelle(const TBuchstaben& S, const TSpielFeld& C) {
+    return S.ImFeld == 1 && S.Move == 0 && S.Wert == C.MerkWert - 1;
+}
+
+// Squared screen distance from the cell of a placed tile to the cell (x, y).
+int AbstandQuadrat(const TBuchstaben& S, int x, int y) {
+    const int dx = IsoScreenX(S.FeldX, S.FeldY) - IsoScreenX(x, y);
+    const int dy = IsoScreenY(S.FeldX, S.FeldY) - IsoScreenY(x, y);
+    return dx * dx + dy * dy;
+}
+
+// The nearest placed tile for the waiting cell (x, y), Null when there is none; of
+// equally near ones the first in the list.
+TBuchstabenPtr NaechsterPlatzierterStein(int x, int y) {
+    const TSpielFeld& C = Zelle(x, y);
+    TBuchstabenPtr naechster;
+    int kleinster = 0;
+    for (const auto& S : *BuchstabenListe) {
+        if (!PasstZuZelle(*S, C)) continue;
+        const int abstand = AbstandQuadrat(*S, x, y);
+        if (naechster && abstand >= kleinster) continue;
+        naechster = S;
+        kleinster = abstand;
+    }
+    return naechster;
 }
 
 void EntferneTilesImFeld() {
@@ -41,22 +73,34 @@
     S.ImFeld = 1;
 }
 
-// State 1: every placed tile whose letter a waiting cell needs leaves its own cell.
+// Clears the cell the placed tile lies on and sends the tile to the waiting cell (x, y),
+// which may be the same one.
+void VersetzeStein(TBuchstaben& S, int x, int y) {
+    TSpielFeld& alt = Zelle(S.FeldX, S.FeldY);
+    alt.Wert = 0;
+    alt.Belegt = 0;
+    SchickeZuZelle(S, x, y);
+    S.Belegt = 0;
+    Zelle(x, y).MerkWert = 0;
+}
+
+// State 1, first: a placed tile on a waiting cell of its letter is sent to that very
+// cell, so that no other cell takes it.
+void BehalteRichtigeSteine() {
+    for (const auto& S : *BuchstabenListe) {
+        if (S->ImFeld != 1) continue;
+        const TSpielFeld& C = Zelle(S->FeldX, S->FeldY);
+        if (ZelleWartet(C) && PasstZuZelle(*S, C)) VersetzeStein(*S, S->FeldX, S->FeldY);
+    }
+}
+
+// State 1, then: each cell still waiting takes the nearest placed tile of its letter.
 void SchickePlatzierteSteine() {
     for (int y = 0; y < FeldYAnzahl; ++y) {
         for (int x = 0; x < FeldXAnzahl; ++x) {
-            TSpielFeld& C = Zelle(x, y);
-            if (C.FarbeNr <= 0 || C.MerkWert <= 0) continue;
-            for (const auto& S : *BuchstabenListe) {
-                if (S->ImFeld != 1 || S->Move != 0 || S->Wert != C.MerkWert - 1) continue;
-                TSpielFeld& alt = Zelle(S->FeldX, S->FeldY);
-                alt.Wert = 0;
-                alt.Belegt = 0;
-                SchickeZuZelle(*S, x, y);
-                S->Belegt = 0;
-                C.MerkWert = 0;
-                break;
-            }
+            if (!ZelleWartet(Zelle(x, y))) continue;
+            TBuchstabenPtr S = NaechsterPlatzierterStein(x, y);
+            if (S) VersetzeStein(*S, x, y);
         }
     }
 }
@@ -75,7 +119,7 @@
     for (int y = 0; y < FeldYAnzahl; ++y) {
         for (int x = 0; x < FeldXAnzahl; ++x) {
             TSpielFeld& C = Zelle(x, y);
-            if (C.FarbeNr <= 0 || C.MerkWert <= 0) continue;
+            if (!ZelleWartet(C)) continue;
             TBuchstabenPtr S = ObersterSpaltenStein(C.MerkWert - 1);
             if (!S) continue;
             SchickeZuZelle(*S, x, y);
@@ -89,6 +133,7 @@
 
 void LoesenSchritt() {
     if (SudokuLoesen == 1) {
+        BehalteRichtigeSteine();
         SchickePlatzierteSteine();
         SudokuLoesen = 2;
     }
